The band lookups answer with the first table row that matches. That is right only if no two bands share a frequency or a spelling, yet a comment is all that says so. A slip in a new or edited row, such as an edge with one digit too many or a spelling that another band already has, compiles cleanly and files QSOs under the wrong band. We want such a table to stop the build with a clear message. The same goes for a nominal frequency outside its own band and for a band too high for 32-bit Hz. Lookup results must stay as they are.

Both lookups by band walk `kBands` from the top and return at the first hit. `BandFromKhz` returns the first row whose closed range holds the value, and `NormalizeBand` returns the first row whose name or MHz spelling equals the text. A first-hit scan is a sound choice for a table this small, but it is correct only while at most one row can match.

Nothing enforces that condition today. The comment in `BandFromKhz` states that the ranges do not overlap, and the spellings have no such statement at all. `kBands` is a plain `const` array, so whatever is typed into it compiles.

A small slip shows the effect. Suppose the upper edge of 630m is typed as 4790 instead of 479. The row then covers 472 to 4790 kHz, and because it stands before 160m, `BandFromKhz(1850)` answers "630m" instead of "160m". The spellings have the same weakness: if the 630m row also lists "1.8", `NormalizeBand("1.8")` returns "630m", because the scan reaches that row first. In both cases the result is a valid band name, so no caller can tell that it is wrong.

Two more properties matter to the callers. The log readers take a nominal frequency in kHz and multiply it by `1000u` to fill a QSO's frequency, so the nominal value has to lie inside its own band, and the product has to fit in 32 bits. A row reaching 5925000 kHz would mean 5925000000 Hz, which is above `UINT32_MAX`, and the multiplication would silently wrap.

I want these properties checked by the compiler. The table is fixed and consists of literals, so everything needed is known at build time. A check at start-up would need a way to report failure that a lookup function does not have, and a unit test would report the mistake only when someone runs it. Making `kBands` `constexpr` and putting `static_assert` declarations below it stops the build right where the mistake is, and it costs nothing at run time.

`RowsAreValid` looks at each row alone. It requires the nominal frequency to pass `InBand`, which also rejects a range whose edges are swapped, since no value lies between such edges. It also requires the upper edge in Hz to be no more than `UINT32_MAX`. The 2190m row passes because 136 lies between 135.7 and 137.8, and the 23cm row passes because 1300000 kHz is 1300000000 Hz.

`RowsAreDistinct` compares every row with every other row. Two valid closed ranges overlap exactly when the lower edge of one lies in the other, so testing `InBand(a, b.lowKhz)` is enough, provided that both orders of each pair are tried. With the mistyped 4790, the pair of 630m and 160m fails because 1800 lies in the wider range, while the reversed pair passes because 472 is below 1800. That is why the nested loops visit ordered pairs and skip only the row itself. I prefer this to requiring ascending rows, because the lookup does not depend on the order, and a check should not add a rule that the code does not need.

The spelling check has to fold case, because the lookup does: "1.2g" and "1.2G" are the same text to `NormalizeBand`. `EqualsNoCase` is an ordinary function, so it cannot run in a `static_assert`. I therefore add `SameSpelling`, a `constexpr` comparison over `std::string_view` that folds ASCII letters only, which is the rule documented for `EqualsNoCase`. It compares lengths first, so a prefix never counts as a match.

Once that comparison exists, the lookup should use it as well. If the check used one comparison and `NormalizeBand` another, the check could pass while the lookup still found two rows. `IsNamedBy` answers whether a text is a band's own name or one of its MHz spellings, and both `NormalizeBand` and `RowsAreDistinct` call it. In the same way, `InBand` serves `BandFromKhz` and both checks. A side benefit is that comparing views no longer builds a temporary `Text` for each table entry, as passing a `const char*` to `EqualsNoCase` does.

Results stay the same for every input. For "20M", the present code matches "20m" through `EqualsNoCase`; the new code folds the "M" in `SameSpelling` and returns the same "20m". The text "1.8" fails against the name "160m" and then matches the MHz spelling, before and after. An empty text still returns early, ahead of the loop. `InBand` keeps the same two inclusive comparisons on doubles, so 1800 and 2000 kHz both remain in 160m, and a NaN still matches no row. Null slots in `megahertz` are skipped in `IsNamedBy` and again in `RowsAreDistinct`, which iterates over the second row's spellings itself.

Some comments have to follow. The one on `megahertz` says that `NormalizeBand` skips the null slots, and this job moves to `IsNamedBy` and the checks. The one in `BandFromKhz` can now name the check that guarantees its claim, and the file's opening comment should mention the compile-time checks. I include `<string_view>` directly because the new helpers use it by name. The code needs C++17, which `platform/text.h` already requires through its own use of `std::string_view`.

The runtime tests should go on pinning the visible answers: both edges of a band, a value just outside one, a name in upper case, an MHz spelling, blanks around the text and an unknown name. They cannot cover a failing `static_assert`, because such a table does not compile. It is worth mistyping a row by hand once, for instance widening 630m to 4790 or repeating "1.8", to see that the matching message appears before the row is restored.

@@ -1,12 +1,13 @@
 /*
  * Keeps a fixed table of bands, with their edges in kHz, nominal frequency and MHz spellings, and
- * answers lookups by frequency and by name with linear scans over it. ParseFrequencyHz reads
- * decimal text with integer arithmetic only, so its result does not depend on floating point or
- * the locale.
+ * answers lookups by frequency and by name with linear scans over it. The table is checked at
+ * compile time, so that a lookup can never match two bands. ParseFrequencyHz reads decimal text
+ * with integer arithmetic only, so its result does not depend on floating point or the locale.
  */
 #include "host/band_plan.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -14,12 +15,13 @@
     const char* name;
     double lowKhz, highKhz;
     unsigned nominalKhz;
-    // Unused slots are null, and NormalizeBand skips them.
+    // Unused slots are null; IsNamedBy and the checks below skip them.
     const char* megahertz[3];  // how Cabrillo logs write the band in MHz
 };
 
 // Edges as wide as any region's allocation, so that no legal QSO falls out.
-const Band kBands[] = {
+// The static_asserts below the table reject a row that is wrong in itself or clashes with another.
+constexpr Band kBands[] = {
     {"2190m", 135.7, 137.8, 136, {"0.136", nullptr, nullptr}},
     {"630m", 472, 479, 472, {"0.472", nullptr, nullptr}},
     {"160m", 1800, 2000, 1800, {"1.8", nullptr, nullptr}},
@@ -41,15 +43,62 @@
     {"23cm", 1240000, 1300000, 1240000, {"1.2G", nullptr, nullptr}},
 };
 
+// Both edges belong to the band.
+constexpr bool InBand(const Band& band, double khz) {
+    return khz >= band.lowKhz && khz <= band.highKhz;
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of EqualsNoCase, in a form that can also run at compile time.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    return true;
+}
+
+// True when the text is the band's own name or one of its MHz spellings.
+constexpr bool IsNamedBy(const Band& band, std::string_view text) {
+    if (SameSpelling(text, band.name)) return true;
+    for (const char* mhz : band.megahertz)
+        if (mhz && SameSpelling(text, mhz)) return true;
+    return false;
+}
+
+// A range with swapped edges holds no value, so the nominal frequency test rejects it too.
+constexpr bool RowsAreValid() {
+    for (const Band& band : kBands)
+        if (!InBand(band, band.nominalKhz) || band.highKhz * 1000 > UINT32_MAX) return false;
+    return true;
+}
+
+// Two ranges overlap when the lower edge of one lies in the other, so both orders are tried.
+constexpr bool RowsAreDistinct() {
+    for (const Band& a : kBands)
+        for (const Band& b : kBands) {
+            if (&a == &b) continue;
+            if (InBand(a, b.lowKhz) || IsNamedBy(a, b.name)) return false;
+            for (const char* mhz : b.megahertz)
+                if (mhz && IsNamedBy(a, mhz)) return false;
+        }
+    return true;
+}
+
+static_assert(RowsAreValid(), "a band excludes its nominal frequency or exceeds 32 bits in Hz");
+static_assert(RowsAreDistinct(), "two bands share a frequency or a spelling");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 Text BandFromKhz(double khz) {
-    // Returns the first band whose closed range holds the value; the ranges do not overlap, so
-    // table order does not change the answer.
+    // Returns the first band whose closed range holds the value; RowsAreDistinct makes sure that
+    // the ranges do not overlap, so table order does not change the answer.
     for (const Band& band : kBands)
-        if (khz >= band.lowKhz && khz <= band.highKhz) return band.name;
+        if (InBand(band, khz)) return band.name;
     return Text();
 }
 
@@ -60,10 +109,8 @@
     const Text text = Trim(band);
     if (text.empty()) return Text();
     for (const Band& b : kBands) {
-        // A band's own name is tried before its MHz spellings, so "20M" and "14" both give "20m".
-        if (EqualsNoCase(text, b.name)) return b.name;
-        for (const char* mhz : b.megahertz)
-            if (mhz && EqualsNoCase(text, mhz)) return b.name;
+        // Names and MHz spellings both count, so "20M" and "14" both give "20m".
+        if (IsNamedBy(b, text)) return b.name;
     }
     return Text();
 }
